When a repeat booking is refused, nothing of the series may stay in the bookingfile: no member, no spent key and no mark on the head booking. Several refusal tests check only part of this. Some look just for new bookings, and the one for an empty list of picked dates looks just at the message. The picked-dates dialog is also not tested for a series that fails half way, a deleted head, item or account, a form that moved on, or prepared dates replaced by another copy. Please cover those cases and make the partial checks complete, so that a half-written series cannot pass unnoticed.

A booked series leaves three traces in the bookingfile: new rows in `booking`, a higher `nextkey`, and a head booking that carries a series number, the repeat flag and a colour. A refusal has to leave all three alone. The tests I am looking at each check at most a part of that, so a fault in one of the unchecked parts can pass.

The test where another copy replaces the prepared dates checks the message and then that `newBookings()` is empty. The test where the form moves on to booking 102 does the same. Neither looks at the counter or at booking 100 after the refusal. If the program marked the head first and refused afterwards, the replaced-dates test would still pass, although booking 100 would then appear as a series without members.

The account refusal in the alternatives test is closer. It checks the message, the list of new bookings and the counter, but not the head after this second refusal. The empty picked-dates test is the weakest of the four: after `book_Click` it reads the text and the title of the message and nothing from the bookingfile.

The second need is coverage of `vilkdatover`. Its only booking refusal under test is the empty list. It has its own booking slot, so a passing test of `fastgen` does not prove that this slot hands over the right dates or respects a refusal. The cases that matter are the ones a second copy of the program can cause between picking and booking, plus a write that fails in the middle.

I want one way to express "nothing changed" instead of a growing row of separate expectations. `seriesState()` returns a `QStringList` with one text per booking, made of its number, day, item, series number, repeat flag and colour, and appends the next key as the last element. A test reads it directly before the booking attempt and compares it directly afterwards.

The alternative is to add `counter()` and `bookingField(100, ...)` checks to every refusal. That looks only at booking 100 and needs a known original value for each field, and I do not want to write an assumed starting colour into a test. Comparing before with after needs no such value. It also notices a change to a booking nobody thought of, such as 102, which already belongs to a series.

Null needs care in the SQL. In SQLite, concatenating Null with anything gives Null, and `group_concat` skips Null values, so a booking without a series number would silently drop out of the list. Each nullable column therefore goes through `IFNULL` with a dash. The rows come from a subquery ordered by `Bookingnr`, so a failed comparison reads in number order.

I leave price, title and contact fields out of the state. The booking form may write those itself when it moves to another booking, and that is not part of the series. For the same reason the snapshot in the moved-form test is taken after `ShowBooking(102)`, so that anything the form saves while moving is not blamed on the refused booking.

The failure half way shows what the comparison catches. With `nextkey` at 500 and booking 501 already present on day 9 for item 11, the state holds a text beginning with 501/9/11 and ends with 500. Two picked dates need the numbers 500 and 501, so the second one cannot be written. If the first were kept, the list would gain a text beginning with 500/45006/10, and a counter that was not given back would end the list with 502. Either makes the comparison fail.

The replaced-dates test shows the difference for an existing case. Suppose the refusal left `gennr` of booking 100 set to 100. Under the present checks `newBookings()` is still empty, because it counts only numbers above 102, and the test passes. With the state compared, the text of booking 100 changes from a dash to 100 in the series-number place, and the test fails.

For the picked dates I add two helpers to that fixture. `pickDays` opens the dialog, clicks the days given and checks that as many rows were prepared, so that a later refusal cannot come from an empty list by accident. `expectRefusal` clears the recorded messages, books, and then requires some message and an unchanged state. Clearing first matters, because otherwise an earlier message could pass for the refusal.

I am deliberate about which message texts I pin. `RepeatSeries::BookDates` and `RepeatSeries::requireForm` are shared by the repeat dialogs, and their contract is that nothing is written and the user is told. So I expect the texts for a failed series, a missing head, item or account, and a form that moved on to be the same as in the frequency dialog. For dates replaced by another copy I check only that a message appears, since `vilkdatover` probably has its own wording for a list with nothing left.

I also do not claim that the picked-dates dialog stays open or closes after a refusal. The new cases are about the bookingfile, and the dialog's behaviour at that point should be confirmed separately before a test fixes it. The one look at the form is after the half-way failure, where `gentagende` must still read "False", because the head was never made part of a series.

The missing item is produced by pointing the prepared row at item 99, which the test bookingfile does not hold. That avoids deleting Room A, which booking 100 itself uses and whose deletion the schema might refuse. The missing account is produced as in the alternatives test, by deleting the `grptilk` rows of group 2 before the account. Every existing expectation stays in place, and the new ones stand beside them.

@@ -103,6 +103,23 @@
     qlonglong counter()
     {
         return sqlValue(file, QString::fromUtf8("SELECT nextkey FROM næstenøgle")).toLongLong();
+    }
+
+    // All that booking a series changes about the series itself: one text per booking with its
+    // number, day, item, series number, repeat flag and colour, and last the next key. A refused
+    // series must leave this list as it was. Null shows as a dash, because a Null part would drop
+    // the whole booking from the list.
+    QStringList seriesState()
+    {
+        QStringList state =
+            sqlValue(file, "SELECT group_concat(Bookingnr || '/' || IFNULL(Bdato, '-') || '/' || "
+                           "IFNULL(Lokalenr, '-') || '/' || IFNULL(gennr, '-') || '/' || "
+                           "IFNULL(gentagende, '-') || '/' || IFNULL(Bcolor, '-'), ',') "
+                           "FROM (SELECT * FROM booking ORDER BY Bookingnr)")
+                .toString()
+                .split(',');
+        state << QString::number(counter());
+        return state;
     }
 
     // The file PathsFile names; the prepared dates and the candidate list live there, not in the
@@ -435,8 +452,11 @@
     execSql(paths, "DELETE FROM gendatogent; INSERT INTO gendatogent (Dato, Start, Slut, "
                    "lokalenr, DB) VALUES (50000, '1899-12-30 08:00:00', '1899-12-30 09:00:00', "
                    "11, 0)");
+    const QStringList before = seriesState();
     f->bookingknap_Click();
     EXPECT_TRUE(sb.lastText().contains("no longer there"));
+    // Neither the head nor the counter is touched.
+    EXPECT_EQ(seriesState(), before);
     EXPECT_TRUE(newBookings().isEmpty());
     // Its list shows what is left of its own dates: none.
     f->Reload();
@@ -449,8 +469,11 @@
     // The dialog belongs to booking 100; once the form shows 102 the dialog refuses to book and
     // closes.
     form->ShowBooking(102);   // the form moved on to another booking
+    // Read after the move, so that only the refused booking lies between the two states.
+    const QStringList before = seriesState();
     f->bookingknap_Click();
     EXPECT_TRUE(sb.lastText().contains("no longer shows booking 100"));
+    EXPECT_EQ(seriesState(), before);
     EXPECT_TRUE(newBookings().isEmpty());
     EXPECT_FALSE(Forms::isLoaded<fastgen>());
 
@@ -504,6 +527,27 @@
         // ends only the helper, and the test goes on.
         ASSERT_FALSE(cell.isEmpty()) << "day " << day << " is not shown";
         QTest::mouseClick(v->dat, Qt::LeftButton, {}, cell.center());
+    }
+    // Opens the dialog and clicks the days given, each of which must prepare one date; a later
+    // refusal then cannot come from an empty list.
+    vilkdatover *pickDays(const QList<int> &days)
+    {
+        vilkdatover *v = pick();
+        for (int day : days)
+            click(v, day);
+        EXPECT_EQ(column("Dato").size(), days.size());
+        return v;
+    }
+    // Books the picked dates where the program must refuse: the user is told, and the bookings,
+    // the head and the counter stay as they were. The test checks the message's text itself.
+    void expectRefusal(vilkdatover *v)
+    {
+        const QStringList before = seriesState();
+        // An earlier message must not pass for the refusal.
+        sb.clearShown();
+        v->book_Click();
+        EXPECT_FALSE(sb.shown().isEmpty());
+        EXPECT_EQ(seriesState(), before);
     }
 };
 
@@ -569,7 +613,7 @@
 {
     vilkdatover *v = pick();
     // Booking with no dates gives a message without a title.
-    v->book_Click();
+    expectRefusal(v);
     EXPECT_EQ(sb.lastText(), "No generated dates available");
     EXPECT_EQ(sb.shown().last().title, "");
     // Looking for alternatives with no row selected gives a message with the title Service
@@ -577,6 +621,71 @@
     v->alternates_Click();
     EXPECT_EQ(sb.lastText(), "Select a booking.");
     EXPECT_EQ(sb.shown().last().title, "Service Message");
+}
+
+TEST_F(PickedDatesTest, AFailureHalfWayBooksNoPickedDate)
+{
+    // Number 501 is taken: the first picked date could be written, the second cannot.
+    exec(QString::fromUtf8("UPDATE næstenøgle SET nextkey = 500;"
+                           "INSERT INTO booking (Bookingnr, Bdato, Lokalenr) VALUES (501, 9, 11)"));
+    vilkdatover *v = pickDays({kToday + 6, kToday + 9});
+    expectRefusal(v);
+    EXPECT_TRUE(sb.lastText().startsWith("The series could not be booked"));
+    EXPECT_EQ(newBookings(), QList<qlonglong>({501}));
+    EXPECT_EQ(counter(), 500);
+    // The form still shows the head as not repeated.
+    EXPECT_EQ(form->gentagende->text(), "False");
+}
+
+// Another copy of the program deletes what the series needs after the dates were picked.
+TEST_F(PickedDatesTest, AHeadDeletedMeanwhileBooksNoPickedDate)
+{
+    vilkdatover *v = pickDays({kToday + 6});
+    exec("DELETE FROM booking WHERE Bookingnr = 100");
+    expectRefusal(v);
+    EXPECT_TRUE(sb.lastText().startsWith("The series could not be booked"));
+    EXPECT_TRUE(sb.lastText().contains("Booking 100 is no longer in the bookingfile"));
+    EXPECT_TRUE(newBookings().isEmpty());
+}
+
+TEST_F(PickedDatesTest, AMissingItemBooksNoPickedDate)
+{
+    vilkdatover *v = pickDays({kToday + 6, kToday + 9});
+    // The bookingfile holds no item 99.
+    execSql(paths, "UPDATE gendatogent SET lokalenr = 99");
+    expectRefusal(v);
+    EXPECT_TRUE(sb.lastText().contains("Resource item 99 is no longer in the bookingfile"));
+    EXPECT_TRUE(newBookings().isEmpty());
+}
+
+TEST_F(PickedDatesTest, AnAccountDeletedMeanwhileBooksNoPickedDate)
+{
+    vilkdatover *v = pickDays({kToday + 6});
+    // The grptilk rows of group 2 go before the account they belong to.
+    exec("DELETE FROM grptilk WHERE gnr = 2; DELETE FROM Konti WHERE ID = 2");
+    expectRefusal(v);
+    EXPECT_TRUE(sb.lastText().contains("Account 2 is no longer in the bookingfile"));
+    EXPECT_TRUE(newBookings().isEmpty());
+}
+
+TEST_F(PickedDatesTest, PickedDatesServeOnlyTheBookingTheyWerePickedFor)
+{
+    vilkdatover *v = pickDays({kToday + 6});
+    form->ShowBooking(102);   // the form moved on to another booking
+    expectRefusal(v);
+    EXPECT_TRUE(sb.lastText().contains("no longer shows booking 100"));
+    EXPECT_TRUE(newBookings().isEmpty());
+}
+
+TEST_F(PickedDatesTest, DatesOfAnotherCopyAreNotBooked)
+{
+    vilkdatover *v = pickDays({kToday + 6});
+    // Another copy empties the table and prepares a date of its own, which is not this dialog's.
+    execSql(paths, "DELETE FROM gendatogent; INSERT INTO gendatogent (Dato, Start, Slut, "
+                   "lokalenr, DB) VALUES (50000, '1899-12-30 08:00:00', '1899-12-30 09:00:00', "
+                   "11, 0)");
+    expectRefusal(v);
+    EXPECT_TRUE(newBookings().isEmpty());
 }
 
 class AlternativesTest : public RepeatTest
@@ -750,7 +859,10 @@
     execSql(paths, "UPDATE gendatogent SET lokalenr = 11");
     // The grptilk rows of group 2 are deleted before the account they belong to.
     exec("DELETE FROM grptilk WHERE gnr = 2; DELETE FROM Konti WHERE ID = 2");
+    const QStringList before = seriesState();
     f->bookingknap_Click();
+    // The head is still no series, as after the first refusal.
+    EXPECT_EQ(seriesState(), before);
     EXPECT_EQ(sb.lastText(), none + "Account 2 is no longer in the bookingfile; another user may "
                                     "have deleted it.");
     EXPECT_EQ(newBookings(), QList<qlonglong>({300}));
